The service verb tests spell the folder data/share/main/other thirteen times, partly in the slash form that a copy's files are written and removed by, and partly in the form with a space that the tool's options and messages use. Nothing ties the two spellings of one file together, so moving or renaming a description means finding both by eye. Please have the folder and each description's file name stated once, with both forms following from them. The tests must still run the tool with the same arguments and expect the same texts.

These tests refer to a service description in two ways. DatasetCopy::write and DatasetCopy::remove take a path relative to the copy's Resources folder, such as data/share/main/other/trophies.xml. The tool names the same file as data/share/main/other trophies.xml, with a space where the last slash was. The comment above the path constants explains this rule, but the rule exists only in comments, and every string that depends on it is typed out by hand.

The folder therefore appears in thirteen literals. Four are the constants kTrophies, kShopItems, kLeaderboards and kEditions. Two are in the ad network test, which writes ads_test.xml under the slash form and passes it to --ads under the space form. The other seven are in the failure table, where five rows repeat in the space form a file that their first column already gives through a constant, and the nope.xml row holds the same text twice.

The cost is in maintenance and in reading. If the descriptions move to another folder, all thirteen literals have to change together. Someone reading a row such as the one for a removed kShopItems also has to compare two long strings to see that the expected text is about the file that was removed, although that is the whole point of the row.

I want one constant for the folder, bare file names for the files, and two small functions that join them: copyPath with a slash and resourceName with a space. The difference between the forms is then a single character in two adjacent functions. Both file names that are currently typed twice without a constant, ads_test.xml and nope.xml, get constants as well, because each is used in two places that must agree.

The alternative that the present constants suggest is to keep them as full paths and derive the tool's form by turning the last slash into a space. That would need only one function, but the folder would still stand in every constant, and the function would need an answer for a path without a slash. Joining a folder and a file name has no such case, so I prefer it even though the four existing constants change their meaning from path to file name.

That change of meaning is the thing to be careful about. Any place that hands one of these constants straight to the copy would now look for the file in the wrong folder. In the failure loop this is the single ASSERT_TRUE that calls write or remove with c.file, so I build the path there with copyPath first and use it for both calls. I also keep the full path as the message of that assertion, so a failed preparation still reports the same text as today.

Two rows of the table have a null file, meaning that the copy stays whole. Building a std::string from a null pointer is not allowed, so copyPath must be called inside the existing if (c.file) block and not before it. The named member also has to become a std::string, since resourceName returns a temporary and a const char* into it would dangle once the table is built. The assertions that use c.named need no change, because both streaming and find accept a std::string.

Take the row that removes the trophies file. Today kTrophies is data/share/main/other/trophies.xml, remove receives exactly that, and the expected text is the literal data/share/main/other trophies.xml: missing. Afterwards kTrophies is trophies.xml, copyPath gives data/share/main/other/trophies.xml for remove, and resourceName with ": missing" appended gives data/share/main/other trophies.xml: missing. Both strings are the same as before, character for character.

The ad network test works out the same way. It writes data/share/main/other/ads_test.xml today and passes data/share/main/other ads_test.xml to --ads; with kAds as ads_test.xml the two functions return those same strings. The XML that it writes is untouched. The comment beside the option should now speak of the resource name and the path, since neither separator is spelled out at that point any more.

No new test is called for, because the existing ones already exercise both forms. If the folder constant were wrong, remove would find no file and the assertion in the loop would stop the test, so deriving the expected text from the same constant does not hide such a mistake. The rows for the edition without a "trophies" text and for the unknown edition name no file in their expected text, so those literals stay as they are. The distinction between a removed file, which must be reported with ": missing", and a broken one, where only the name is checked, also stays, so no check becomes looser.

@@ -46,12 +46,30 @@
     return std::find (all.begin (), all.end (), line) != all.end ();
 }
 
-// Paths below the root of a copy, with slashes, as write and remove take them. The tool's messages
-// name the same file with a space between folder and file name.
-const char kTrophies[] = "data/share/main/other/trophies.xml";
-const char kShopItems[] = "data/share/main/other/shop_items.xml";
-const char kLeaderboards[] = "data/share/main/other/leaderboards.xml";
-const char kEditions[] = "data/share/main/other/editions.plist";
+// The folder of the service descriptions, below the Resources folder of a copy. A file in it is
+// written in two forms, which copyPath and resourceName build from its bare name.
+const std::string kServiceFolder = "data/share/main/other";
+
+// The files there that the tests damage, add or expect to be absent.
+const char kTrophies[] = "trophies.xml";
+const char kShopItems[] = "shop_items.xml";
+const char kLeaderboards[] = "leaderboards.xml";
+const char kEditions[] = "editions.plist";
+const char kAds[] = "ads_test.xml";
+const char kAbsentAds[] = "nope.xml";
+
+// The form with a slash, as write and remove of a copy take it.
+std::string copyPath (const std::string& file)
+{
+    return kServiceFolder + "/" + file;
+}
+
+// The form with a space between folder and file name, as the tool's options take it and its
+// messages print it.
+std::string resourceName (const std::string& file)
+{
+    return kServiceFolder + " " + file;
+}
 }
 
 // The arguments are played in order against one state: a trophy once got stays got until "reset",
@@ -174,16 +192,15 @@
     ASSERT_FALSE (copy.dir ().empty ());
     // Four entries: the plain name, the same name in other letter case, no name at all, and a
     // repeat of the first. Each holds a marked value under a key that must not be printed.
-    ASSERT_TRUE (copy.write ("data/share/main/other/ads_test.xml",
+    ASSERT_TRUE (copy.write (copyPath (kAds),
                              "<ads>\n"
                              "  <network><item key=\"name\" value=\"admob\"/><item key=\"app_id\" value=\"SECRET-1\"/></network>\n"
                              "  <network><item key=\"name\" value=\"AdMob\"/><item key=\"api_key\" value=\"SECRET-2\"/></network>\n"
                              "  <network><item key=\"zone\" value=\"SECRET-3\"/></network>\n"
                              "  <network><item key=\"name\" value=\"admob\"/><item key=\"app_id\" value=\"SECRET-4\"/></network>\n"
                              "</ads>\n"));
-    // The option takes the resource form, folder and file parted by a space, for the file written
-    // above with a slash.
-    const ToolRun run = runTool (ZC_DATASET_TOOL, {"services", copy.dir (), "--ads", "data/share/main/other ads_test.xml"});
+    // The option takes the resource name of the file, not the path it was written under above.
+    const ToolRun run = runTool (ZC_DATASET_TOOL, {"services", copy.dir (), "--ads", resourceName (kAds)});
     ASSERT_EQ (run.status, 0) << run.err;
     const std::vector<std::string> out = lines (run.out);
     // The name is matched by exact case: "admob" gives 2, while "AdMob" and the nameless entry
@@ -205,10 +222,10 @@
 {
     struct Case
     {
-        const char* file;     // in the copy; null: the copy stays whole
+        const char* file;     // in the service folder; null: the copy stays whole
         const char* content;  // null: the file is removed
         std::vector<std::string> args; // after the verb and DIR
-        const char* named;
+        std::string named;
     };
     // The edition "classic" exists but holds only "chain", so the run gets past finding the
     // edition and fails on the absent "trophies" text.
@@ -217,13 +234,13 @@
     // A removed file must be reported with ": missing"; for a broken one only the resource name is
     // checked, which leaves the parser's wording free.
     const Case cases[] = {
-        {kTrophies, nullptr, {"trophies"}, "data/share/main/other trophies.xml: missing"},
-        {kTrophies, "<trophies><trophy", {"trophies"}, "data/share/main/other trophies.xml"},
-        {kShopItems, nullptr, {"store"}, "data/share/main/other shop_items.xml: missing"},
-        {kShopItems, "<shop_items>", {"store"}, "data/share/main/other shop_items.xml"},
-        {kLeaderboards, nullptr, {"services"}, "data/share/main/other leaderboards.xml: missing"},
+        {kTrophies, nullptr, {"trophies"}, resourceName (kTrophies) + ": missing"},
+        {kTrophies, "<trophies><trophy", {"trophies"}, resourceName (kTrophies)},
+        {kShopItems, nullptr, {"store"}, resourceName (kShopItems) + ": missing"},
+        {kShopItems, "<shop_items>", {"store"}, resourceName (kShopItems)},
+        {kLeaderboards, nullptr, {"services"}, resourceName (kLeaderboards) + ": missing"},
         {kEditions, kMinimalEditions, {"trophies"}, "edition \"classic\": no \"trophies\" text"},
-        {nullptr, nullptr, {"services", "--ads", "data/share/main/other nope.xml"}, "data/share/main/other nope.xml"},
+        {nullptr, nullptr, {"services", "--ads", resourceName (kAbsentAds)}, resourceName (kAbsentAds)},
         {nullptr, nullptr, {"store", "--edition", "nosuch"}, "no edition \"nosuch\""},
     };
     for (const Case& c : cases)
@@ -234,7 +251,8 @@
         ASSERT_FALSE (copy.dir ().empty ());
         if (c.file)
         {
-            ASSERT_TRUE (c.content ? copy.write (c.file, c.content) : copy.remove (c.file)) << c.file;
+            const std::string path = copyPath (c.file);
+            ASSERT_TRUE (c.content ? copy.write (path, c.content) : copy.remove (path)) << path;
         }
         std::vector<std::string> args = c.args;
         // The verb is the first element of args, so the directory goes in second: "services",
